The setup code tests refuse port 70000 but leave the exact upper bound of a port open. Cover 65535 and 65536, plus negative, fractional and text ports, and check that the largest port survives being written and read, so an off-by-one or a silent conversion gets caught.

The `PortOutOfRange` row puts 70000 into an otherwise good code and expects `kUnreadable`. That shows that some upper bound exists, but not where it lies. A reader that wrongly accepted 65536, or one that wrongly refused 65535, would still satisfy this row. The field is a `std::optional<std::uint16_t>` in `SyncConnection`, so the bound should be exactly 65535. A setup code is text that someone else hands the user, which makes the exact bound worth pinning down.

I add rows beside `PortOutOfRange`, because `with_member` already builds a code with a single defect and the table already compares the error text. The port 65535 must read, while 65536, -1, 22.5 and the text "22" must give `kUnreadable`. The integer reader in `jr::Reader` refuses values outside the type's range as well as values that are not integers. The setup code parser probably goes through it, since it already refuses 70000, and I expect these rows to pass without any change to the program.

A row with an empty error text shows that a code reads, but not which port comes out. I therefore also want a test that creates a code from a `SyncConnection` with port 65535, parses it and compares `connection.port`. It belongs next to the test that inspects the parsed record field by field. Giving `CodeCase` an expected port would be the alternative, but most rows have nothing to do with ports, so a separate test is clearer.

Two inputs show the difference. For `"port":65536`, the present port row says nothing, and a bound set one too high, with a conversion to 16 bits after it that turned 65536 into 0, would go unnoticed there; the new row demands "Setup code could not be read." For `"port":-1`, the same kind of conversion would give 65535, a port that looks valid, and the new row demands the same refusal. The 70000 row stays as it is, as a value well beyond the bound.

@@ -178,7 +178,14 @@
         CodeCase{"NoEndpoint", code_of(R"({"v":1,"provider":"p","secret":"s"})"), kUnreadable},
         CodeCase{"NoUsername", with_member(""), ""},
         CodeCase{"ExtraKeys", with_member(R"(,"extra":[1,{"a":null}])"), ""},
+        // A port is an unsigned 16-bit integer: cut down to 16 bits, 65536 would become 0 and -1
+        // would become 65535.
+        CodeCase{"PortAtLimit", with_member(R"(,"port":65535)"), ""},
+        CodeCase{"PortOverLimit", with_member(R"(,"port":65536)"), kUnreadable},
         CodeCase{"PortOutOfRange", with_member(R"(,"port":70000)"), kUnreadable},
+        CodeCase{"PortNegative", with_member(R"(,"port":-1)"), kUnreadable},
+        CodeCase{"PortFraction", with_member(R"(,"port":22.5)"), kUnreadable},
+        CodeCase{"PortAsText", with_member(R"(,"port":"22")"), kUnreadable},
         CodeCase{"RepeatedKey", with_member(R"(,"secret":"t")"), kUnreadable},
         CodeCase{"NestedWithinLimit", nested(100), ""},
         CodeCase{"NestedTooDeep", nested(5000), kUnreadable}),
@@ -210,6 +217,19 @@
   EXPECT_TRUE(r->connection.auto_sync);
   EXPECT_EQ(r->connection.last_synced_at, 17);
   EXPECT_EQ(std::string_view(r->secret), "s3cr3t");
+}
+
+TEST(SetupCodeLimits, TheLargestPortTravelsUnchanged) {
+  SyncConnection c;
+  c.provider = "sftp";
+  c.endpoint = "h";
+  c.port = 65535;
+  auto code = sync_setup_code_create(c, "s");
+  ASSERT_TRUE(code) << code.error().display();
+  auto r = sync_setup_code_parse(*code);
+  ASSERT_TRUE(r) << r.error().display();
+  // The table above shows that such a code reads; here the value itself is compared.
+  EXPECT_EQ(r->connection.port, 65535);
 }
 
 // An independent reader and writer: Python's base64 and json modules.
